The socket waits on Windows don't all do what they promise. When a stream has only hung up, or a handle is invalid, the multi-socket wait returns a positive count but names no socket, so a caller takes it for elapsed time and may spin. It also appends to the index list instead of setting it, and with no sockets and a finite limit it fails at once instead of waiting. The connect wait doesn't treat a negative timeout as unlimited. Please make these waits agree, so that callers can rely on the result and the list.

The file has three waits: `PollSockets` for a list, `PollSocket` for one socket, and `WaitConnected` for a connect in progress. The contract I want them to share is simple. A positive result means the thing waited for has happened, 0 means the time passed, a negative result means an error, and a negative timeout means no limit. `PollSocket` already behaves this way, because it hands everything to `WSAPoll`. The other two deviate, and the comments beside them even describe the deviations.

The most serious deviation is in `PollSockets`. It asks each entry for `POLLIN`, then collects the indexes whose `revents` contain `POLLIN` or `POLLERR`, and finally returns the raw count from `WSAPoll`. That count covers every entry with any bit set in `revents`. `WSAPoll` also sets `POLLHUP` and `POLLNVAL` without being asked, so the returned number and the collected indexes are computed from different conditions and can disagree.

Take two sockets where the first is quiet and the second reports only `POLLHUP`. `WSAPoll` returns 1. The present test masks `revents` with `POLLIN | POLLERR`, gets zero for both entries and pushes nothing, so the function returns 1 with an empty `ready`. `WaitReadable` in the shared code ignores the returned count and promises an empty result only when the time passed or a signal interrupted the wait. Its caller would therefore probably wait again, get the same immediate answer, and burn processor time without ever reading the end of the stream.

The right rule is that a socket counts as ready when a read on it would return at once, whatever that read returns. A hang-up makes the read report the end of the stream or an error, and an invalid handle makes it fail immediately. This extends the reasoning the code already applies to a pending error on a datagram socket, which the read takes off. So I treat `POLLERR`, `POLLHUP` and `POLLNVAL` alike, next to the event that was requested.

For the example above, the new mask contains `POLLIN`, `POLLERR`, `POLLHUP` and `POLLNVAL`. The second entry passes, `ready` becomes a list holding index 1, and the function returns 1. I return the size of `ready` instead of the system's count, so the two agree by construction. When `WSAPoll` returns 0 or a negative value, that value goes back unchanged with an empty list.

I consider turning an invalid handle into a negative result instead, with a socket error set. That would hide which socket is at fault, and it would also withhold the indexes of healthy sockets that are ready in the same call. Because `WaitReadable` passes on only the list, its caller would again see nothing. Naming the index lets the following read fail with its own error, which says more and points at the right socket.

The second deviation is that `ready` is never cleared. The platform header says the list is set to the indexes, whereas the present loop appends to whatever is there. If a caller reuses a vector that still holds index 0 and this time only socket 1 is readable, it gets both 0 and 1 and reads from a socket that has nothing. Clearing the list at the start fixes this, and it also guarantees an empty list after a timeout or an error. A caller that passes a fresh vector notices no difference.

The third deviation concerns an empty list of sockets. `WSAPoll` does not accept zero entries and fails straight away, so a wait of 200 ms on no sockets takes no time at all. A loop that uses the wait to pace itself while it has nothing to listen to would then run flat out. With a finite limit, the new code calls `Sleep` for that time and returns 0, which is the honest answer: nothing became ready and the time passed.

An empty list with a negative timeout needs a separate decision. Sleeping there would block the thread forever, because no socket exists that could end the wait. Today that call fails immediately, and a visible error is more useful than a silent hang. I therefore restrict the sleep to `timeoutMs >= 0` and let the unlimited case reach `WSAPoll`, which refuses it as before. A timeout of 0 on an empty list sleeps for 0 ms and returns 0.

`WaitConnected` uses `select` for a good reason that still holds: `WSAPoll` does not report a failed connect on every Windows version. Its weakness is the conversion of the limit. For a `timeoutMs` of -1, the division gives 0 seconds and the remainder gives -1000 microseconds, which `select` does not read as endless and most likely rejects. The way to ask `select` for an unlimited wait is a null pointer in place of the `timeval`, so a negative timeout has to produce one.

For timeouts of zero or more, nothing changes in this conversion. 2500 ms still becomes 2 seconds and 500000 microseconds, and 0 still becomes a zero limit that returns immediately. I put the conversion into a small helper that fills a `timeval` owned by the caller and returns either its address or null. It returns a plain `timeval*` and not a pointer to const, because some Windows headers declare that `select` parameter without const on the pointed-to type. `ConnectWithin` passes the smaller of its remaining time and its check interval, so it most likely never reaches the negative case today.

Filling in a `WSAPOLLFD` currently happens twice, once in the loop of `PollSockets` and once in `PollSocket`. I move this into one helper that takes the socket and the `Readiness`, and a second helper decides whether an entry is ready. `PollSocket` still returns the result of `WSAPoll` directly, so its positive results for errors and hang-ups stay as they are. The comment there should now say that the following send or receive reveals the cause.

These helpers belong in an unnamed namespace near the top of the file, because no other file needs them and the shared header must not change. I do not replace all three waits with `select`: an `fd_set` on Windows has a fixed capacity, which would put a limit on the list in `PollSockets` that `WSAPoll` does not have. The comments that describe appending, the foreign count and the negative connect timeout all become false, so they have to be rewritten too.

Tests should pin the results down without depending on exact timing. A stream whose peer has closed should appear in `ready`, and the returned count should equal the list's size. A list that holds an old index should contain only the current ones afterwards, and should be empty after a timeout. An empty set with a short limit should return 0 after roughly that time, while the same set with -1 should still fail. For the connect wait, -1 on a loopback connect should return a positive result once the connect has ended.

@@ -6,6 +6,43 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+// The waits below share one contract: a positive result when what was waited for has happened, 0
+// when the time passed, a negative one on an error. A negative timeout sets no limit.
+namespace {
+
+// What WSAPoll reports without being asked. Each of these makes a read return at once: a hang-up
+// ends the stream, an invalid handle fails the read, and an error pending on a datagram socket is
+// taken off by it.
+constexpr int UnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// An entry for WSAPoll that asks for `readiness`.
+WSAPOLLFD PollEntry(NativeSocket socket, Readiness readiness)
+{
+    WSAPOLLFD entry = {};
+    entry.fd = socket;
+    entry.events = readiness == Readiness::Read ? POLLIN : POLLOUT;
+    return entry;
+}
+
+// Whether WSAPoll found what the entry asked for, or a condition that ends the wait for it.
+bool IsReady(const WSAPOLLFD& entry)
+{
+    return (entry.revents & (entry.events | UnaskedEvents)) != 0;
+}
+
+// `timeoutMs` as select takes it, stored in `limit`: 2500 ms becomes 2 s and 500000 us. Null for a
+// negative time, because that is how select is told to wait without limit.
+timeval* SelectLimit(int timeoutMs, timeval& limit)
+{
+    if (timeoutMs < 0)
+        return nullptr;
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return &limit;
+}
+
+}  // namespace
 
 SocketLibrary::SocketLibrary()
 {
@@ -52,38 +89,43 @@
     return socket;
 }
 
-// Adds the indexes of readable sockets to `ready` without clearing it first. The returned count is
-// WSAPoll's own: it also includes sockets that show only a hang-up or an invalid handle, which are
-// not added.
+// Sets `ready` to the indexes of the sockets on which a read would return at once, and returns how
+// many there are. Sockets that show only a hang-up or an invalid handle are among them: the read
+// then tells what happened. After a timeout or an error `ready` is empty.
 int PollSockets(const std::vector<NativeSocket>& sockets, int timeoutMs, std::vector<std::size_t>& ready)
 {
-    std::vector<WSAPOLLFD> entries(sockets.size());
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        entries[i].fd = sockets[i];
-        entries[i].events = POLLIN;
+    ready.clear();
+    // WSAPoll refuses an empty list at once instead of letting the time pass. Without a limit
+    // nothing could end the wait, so that case is still left for WSAPoll to refuse.
+    if (sockets.empty() && timeoutMs >= 0) {
+        ::Sleep(static_cast<DWORD>(timeoutMs));
+        return 0;
     }
+    std::vector<WSAPOLLFD> entries;
+    entries.reserve(sockets.size());
+    for (const NativeSocket socket : sockets)
+        entries.push_back(PollEntry(socket, Readiness::Read));
     const int result = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
-    for (std::size_t i = 0; result > 0 && i < entries.size(); ++i) {
-        // An error pending on a datagram socket shows as readable too: the
-        // read then takes it off.
-        if (entries[i].revents & (POLLIN | POLLERR))
+    if (result <= 0)
+        return result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsReady(entries[i]))
             ready.push_back(i);
     }
-    return result;
+    return static_cast<int>(ready.size());
 }
 
 int PollSocket(const SocketHandle& socket, Readiness readiness, int timeoutMs)
 {
-    WSAPOLLFD entry = {};
-    entry.fd = socket;
-    entry.events = readiness == Readiness::Read ? POLLIN : POLLOUT;
-    // A positive result can also mean an error or a hang-up, since revents is not looked at here;
-    // 0 means the time ran out.
+    WSAPOLLFD entry = PollEntry(socket, readiness);
+    // A positive result can also mean an error, a hang-up or an invalid handle: the send or receive
+    // that follows tells which. 0 means the time ran out.
     return ::WSAPoll(&entry, 1, timeoutMs);
 }
 
 // WSAPoll does not report a failed connect on every Windows version; select
-// does (in the exception set).
+// does (in the exception set). A negative timeoutMs waits without limit, as
+// it does with WSAPoll.
 int WaitConnected(const SocketHandle& socket, int timeoutMs)
 {
     const SOCKET handle = socket;
@@ -92,12 +134,10 @@
     FD_ZERO(&failed);
     FD_SET(handle, &writable);
     FD_SET(handle, &failed);
-    // Splits the limit into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. Unlike
-    // with WSAPoll, a negative timeoutMs does not mean an endless wait.
-    timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = {};
     // A positive result says only that the connect has ended, well or badly; PendingSocketError
     // tells which. Windows ignores the first argument.
-    return ::select(0, nullptr, &writable, &failed, &limit);
+    return ::select(0, nullptr, &writable, &failed, SelectLimit(timeoutMs, limit));
 }
 
 int PendingSocketError(const SocketHandle& socket)
